The depth bias in a rasterizer description is only partly honoured by the OpenGL backend. `depthBiasClamp` is ignored, so a slope-scaled bias can grow without limit on steep triangles and push shadows or decals visibly off their surface. Wireframe triangles get no bias, so an overlay meant to sit just in front of its solid mesh fights with it. We want the clamp to limit the bias wherever the driver can do so, and the bias to apply to wireframe as well as solid triangles. States without a clamp must not inherit one from an earlier state. Drivers without clamp support should keep the unclamped bias.

`CommitRasterizer` turns the bias into a GL polygon offset. It treats the offset as wanted when `depthBias` or `slopeScaledDepthBias` is non-zero, toggles `GL_POLYGON_OFFSET_FILL`, and passes the slope term as the factor and the constant term as the units to `glPolygonOffset`. Two parts of the description are lost on the way. `depthBiasClamp` is never read there, and GL keeps a separate enable for each polygon mode, so `GL_POLYGON_OFFSET_FILL` alone does nothing for triangles rasterised as lines.

The clamp matters because the slope term is multiplied by the depth slope of each triangle. Take `depthBias` 100, `slopeScaledDepthBias` 2 and `depthBiasClamp` 0.001. A triangle with a depth slope of 0.01 gets 0.02 from the slope term, plus a tiny amount for 100 units on a 24-bit depth buffer. The present code sends `glPolygonOffset(2, 100)`, so about 0.02 is applied, twenty times the requested limit. With the clamp passed along, GL cuts that to 0.001. A positive clamp is an upper bound, a negative one is a lower bound and zero means no limit, which is also how the description's value is meant, so it needs no conversion.

GL 3.3 has no clamped call in its core, but `GL_EXT_polygon_offset_clamp` adds `glPolygonOffsetClampEXT`, and epoxy, which the backend already uses, supplies both the entry point and `epoxy_has_gl_extension`. I prefer this to reducing the slope factor on the CPU, because the right factor depends on each triangle's slope and cannot be known when the state is committed. If the extension is missing, a clamped state takes the plain `glPolygonOffset` path and gets the unclamped bias it has today. That is closer to what was asked than dropping the bias.

Querying an extension walks the driver's list, which is too much to repeat at each commit, so I keep the answer in a function-local static. This assumes that all devices in one process run on drivers that agree about the extension. That is probably true here, but it should be checked if hardware and software devices are ever mixed. The first query happens inside a draw, where the context should already be current.

The shadow is the delicate part. `GlShadow` records two polygon offset values, factor and units, and has no field for a clamp. Suppose the state above is followed by one with the same bias and slope but a clamp of 0. If I recorded 2 and 100 after the clamped call, the comparison would find nothing changed, and the 0.001 limit would stay in GL for a state that never asked for it.

So after a clamped call I store infinity as the recorded units. The wanted units are always `float(d.depthBias)`, a converted 32-bit integer, and therefore finite, so the next unclamped state is certain to differ and call `glPolygonOffset`, which also resets the clamp to zero. The price is that a clamped bias is sent again each time the rasterizer state is committed. That is one cheap call, but it contradicts the opening comment's claim that unchanged values cost no GL call, so the comment has to name the exception.

For wireframe, I toggle `GL_POLYGON_OFFSET_LINE` together with `GL_POLYGON_OFFSET_FILL` under the existing `polygonOffset` flag. GL consults only the enable that matches the current polygon mode, so solid drawing does not change. A wireframe state with `depthBias` -50 enables only the fill switch today and its lines get no offset; with both switches on, they move 50 units nearer. Line lists are not polygons, so they stay unbiased. Both switches start disabled in GL, so one flag describes them correctly from the start.

A test should draw a steep triangle with a large slope bias, with and without a clamp, and compare the depth outcome where the extension exists. It should also draw a clamped state followed by an unclamped one with equal bias and slope, which pins down the stale-shadow case. A wireframe triangle with a negative bias over the same solid triangle covers the second switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the pipeline state held in m_state into OpenGL calls, as late as possible. OnDraw runs a
  * commit step for the groups of state flagged in m_dirty, and the steps compare what is wanted
- * with m_shadow, the record of what GL was last told, so unchanged values cost no GL call. Clears,
+ * with m_shadow, the record of what GL was last told, so unchanged values cost no GL call (a
+ * clamped depth bias is the exception, as m_shadow has no field for the clamp). Clears,
  * copies and resolves act at once; where they disturb state that draws rely on, they go through
  * the same shadowed setters and set dirty bits, so the next draw puts it back. A GL call that
  * bypasses m_shadow for a value it records would leave later comparisons wrong.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,18 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Recorded as the polygon offset units after a clamped offset was sent. Real units come from an
+// integer and are finite, so the next unclamped offset always differs and is sent.
+constexpr float kClampedOffsetUnits = std::numeric_limits<float>::infinity();
+
+// Whether the driver can limit a polygon offset, which GL 3.3 offers only as an extension. Needs a
+// current context. Asked once, because the answer takes a walk through the extension list.
+bool HasPolygonOffsetClamp()
+{
+    static const bool has = epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp");
+    return has;
 }
 
 }  // namespace
@@ -335,18 +349,29 @@
         Toggle(GL_DEPTH_CLAMP, !d.depthClipEnable);
         m_shadow.depthClamp = !d.depthClipEnable;
     }
-    // The offset is enabled if either term is non-zero. The values below are sent only while it is
-    // enabled, the slope term as GL's factor and the constant bias as its units.
+    // The offset is enabled if either term is non-zero. GL has a switch per polygon mode and the
+    // bias holds for solid and wireframe triangles alike, so both switches follow the one flag.
     const bool offset = d.depthBias != 0 || d.slopeScaledDepthBias != 0;
     if (m_shadow.polygonOffset != offset) {
         Toggle(GL_POLYGON_OFFSET_FILL, offset);
+        Toggle(GL_POLYGON_OFFSET_LINE, offset);
         m_shadow.polygonOffset = offset;
     }
-    if (offset && (m_shadow.polygonOffsetValues[0] != d.slopeScaledDepthBias ||
-                   m_shadow.polygonOffsetValues[1] != float(d.depthBias))) {
-        glPolygonOffset(d.slopeScaledDepthBias, float(d.depthBias));
-        m_shadow.polygonOffsetValues[0] = d.slopeScaledDepthBias;
-        m_shadow.polygonOffsetValues[1] = float(d.depthBias);
+    // The values are sent only while the offset is enabled, the slope term as GL's factor and the
+    // constant bias as its units. Without the extension a clamped bias is applied unclamped.
+    if (offset) {
+        const float factor = d.slopeScaledDepthBias;
+        const float units = float(d.depthBias);
+        if (d.depthBiasClamp != 0 && HasPolygonOffsetClamp()) {
+            glPolygonOffsetClampEXT(factor, units, d.depthBiasClamp);
+            m_shadow.polygonOffsetValues[0] = factor;
+            m_shadow.polygonOffsetValues[1] = kClampedOffsetUnits;
+        } else if (m_shadow.polygonOffsetValues[0] != factor || m_shadow.polygonOffsetValues[1] != units) {
+            // Also sets the clamp back to none.
+            glPolygonOffset(factor, units);
+            m_shadow.polygonOffsetValues[0] = factor;
+            m_shadow.polygonOffsetValues[1] = units;
+        }
     }
     // Also undoes the SetScissorTest(false) of a clear or resolve made since the last draw.
     SetScissorTest(d.scissorEnable);
